The tests for small pictures decoded in the program's own process do not pin the documented limits exactly. The file length and the number of JPEG scans are only tried well past their limit, and the height limit is not tried at all. A limit that is off by one would go unnoticed. Please test each of these at the largest value still allowed and at the first value refused, and test JPEG sides too. The same files should also be checked when loaded into pixels, and conversion of a downloaded PNG should be checked at the side limit.

The header of the small-picture decoder states its limits precisely: sides of 1 to `kSmallPictureSide`, at most `kSmallPictureBytes` bytes, and at most `kSmallJpegMostScans` scans in a JPEG. These three limits are the argument for decoding such a file in the program's own process at all. A test of them should therefore say where each one lies, and the present cases say so only roughly.

Take the length first. The case `long.png` is the encoded PNG followed by `kSmallPictureBytes` further bytes, so its total is 1572864 plus the whole size of the PNG. A comparison that let through files somewhat longer than the limit would still refuse this one. Nothing tries a file of exactly 1572864 bytes either, so a limit that was too strict would also pass.

The scan count has the same weakness. `manyScans` starts from the baseline JPEG, and a loop with `i <= kSmallJpegMostScans` appends 65 scan markers. If the encoder writes one scan, which is what I expect for a baseline file, the total is 66. A check that allowed 65 scans by mistake would still send that file to the decoder process, and no case holds 64.

The sides need work in the other direction. The refused case `side513.png` is 513 wide and 3 high, so only its width is past the limit. A header check that compared the width and forgot the height would pass it. A JPEG has its own header reading, and the only refused case here with a side just past the limit is a PNG.

I want pairs: for each limit, one file at the last allowed value and one just past it. For the length, `leftJustified` fills the PNG with `x` up to `kSmallPictureBytes` for `longest.png`, and to one byte more for `long.png`. The two files are 1572864 and 1572865 bytes long. The first is expected to decode in process, and the second only through the decoder process. The present `long.png` already relies on stray bytes after the end doing no harm, so the padding introduces no new assumption about the reader.

For the scans I want a small helper, `WithScans`, which counts the markers already in the JPEG and appends only as many as are needed to reach a given total. With 64 asked for, a one-scan file gets 63 more; with 65 asked for, it gets 64 more. Counting first is better than a loop with a fixed number of rounds, because the result no longer depends on how many scans the encoder happened to write. The markers still go after the end of the picture, so the coded picture is the same in both files.

This moves `long.png` and `scans.jpg` closer to the limit without changing what is expected of them. Both are still refused in process and still give a picture through the decoder process. A test that fails at the first refused value is stricter than one that fails somewhere beyond it, so I see no reason to keep the distant versions as well.

For the sides I add heights of 512 and 513 in PNG, and widths and heights of 512 and 513 in JPEG. I also add a full 512 x 512 PNG of noise with alpha. The header names exactly that picture when it explains the length limit, saying it takes about 1 MB, so it is the case that shows the two limits agree with each other. Its raw pixels are 512 x 512 x 4, or 1048576 bytes, which leaves ample room below 1572864. I write the side numbers as literals, as `side513.png` does, so that a changed constant shows up as a failing test.

There is a second entry point, `LoadSmallPictureToPixels`, documented as the same thing into pixels. At present it is called for `rgb.png` only, so nothing shows that it refuses what `DecodeSmallPicture` refuses, or that it falls back to the decoder process. The loop over the cases already has both situations at hand, with and without the decoder program. I call it in each and expect `c.here` in the first and `c.picture` in the second, and I compare the array's sides with the bitmap's.

I compare only the sides there, not the pixels. Some cases carry an alpha channel, and whether the transfer into an array and `DibToImage` treat alpha alike still has to be checked before a test may demand it. For PNGs without alpha there is already a better witness, the toolkit's own reader. I widen that comparison from `rgb.png` to the 512-wide, the 512-high and the longest file. A picture three pixels wide or three pixels high is a good probe for an error in row or column order.

The counting loop of that comparison moves into a helper, `PixelsDiffering`, since it now serves four files. The masks and the indexing from 1 stay as they are. `PixelArray` keeps row 1 as the top row, and the helper matches it with row 0 of the image. The sizes are still asserted before it is called, so it never reads outside the image.

The converter deserves the same treatment. Its test has a 256 x 256 tile converted in place and a larger picture left alone. I add a 512 x 512 PNG converted under another name, where the JPEG must have that size and the PNG must be gone, as the header of `PngToJpeg` promises. Then a 513 x 20 and a 20 x 513 PNG must both be refused while the decoder process is out of reach. Their bytes must be unchanged and no JPEG may appear. I also check that `large.jpg` was not written, because today only the converter's answer and the survival of `large.png` are looked at.

I considered a separate test for the limits, but the table already runs every file through the weighing, the in-process decode and the decoder process, and every file decoded in process through the comparison of bitmaps. New rows get all of that for free, and a separate test would have to repeat the loop. `SCOPED_TRACE` names the failing file in the loop over the table, and I use it in the two new loops as well, so an off-by-one failure points straight at its limit.

None of this asks anything new of the program. The expectations come from the words "at most" in the header and from behaviour the present cases already rely on. If one of the pairs fails some day, either the comparison or the documented limit has moved, and that is what these cases are meant to reveal.

@@ -40,6 +40,29 @@
     return bytes;
 }
 
+// The JPEG with as many scan markers after its end as make scans of them in
+// all: the picture still decodes, only the count of its scans grows.
+QByteArray WithScans(QByteArray jpeg, int scans)
+{
+    const QByteArray marker = QByteArrayLiteral("\xFF\xDA");
+    EXPECT_LE(jpeg.count(marker), scans);
+    for (qsizetype have = jpeg.count(marker); have < scans; ++have)
+        jpeg += marker;
+    return jpeg;
+}
+
+// How many pixels of the array, its top row first, are not those of the image
+// (of the same size).
+int PixelsDiffering(const PixelArray& px, const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            differing += (uint(px(x + 1, y + 1)) & 0xFFFFFF) != (rgb.pixel(x, y) & 0xFFFFFF);
+    return differing;
+}
+
 // A JPEG whose frame our header reading and the library's find in different
 // places: two bytes of stuffed zero after the start, which the library passes
 // over as stray data, read by a plain walk of the segments as a marker whose
@@ -75,9 +98,6 @@
 {
     const QString dir = scratchDir();
     const QByteArray jpeg = Encoded(Noise(256, 256, QImage::Format_RGB32), "JPG");
-    QByteArray manyScans = jpeg;
-    for (int i = 0; i <= kSmallJpegMostScans; ++i)
-        manyScans += QByteArrayLiteral("\xFF\xDA");   // after the end: the file still decodes
     const QByteArray png = Encoded(Noise(256, 256, QImage::Format_RGB32), "PNG");
     const struct {
         const char* name;
@@ -93,10 +113,20 @@
         {"baseline.jpg", jpeg, true, true, true},
         {"progressive.jpg", Encoded(Noise(256, 256, QImage::Format_RGB32), "JPG", true), true, true, true},
         {"grey.jpg", Encoded(Noise(256, 256, QImage::Format_Grayscale8), "JPG"), true, true, true},
-        // Past a tile's size, its length or its scans: the decoder process.
+        // The limits themselves (sides, length, scans): still decoded here.
+        {"high512.png", Encoded(Noise(3, 512, QImage::Format_RGB32), "PNG"), true, true, true},
+        {"full512.png", Encoded(Noise(512, 512, QImage::Format_ARGB32), "PNG"), true, true, true},
+        {"side512.jpg", Encoded(Noise(512, 16, QImage::Format_RGB32), "JPG"), true, true, true},
+        {"high512.jpg", Encoded(Noise(16, 512, QImage::Format_RGB32), "JPG"), true, true, true},
+        {"longest.png", png.leftJustified(kSmallPictureBytes, 'x'), true, true, true},
+        {"most-scans.jpg", WithScans(jpeg, kSmallJpegMostScans), true, true, true},
+        // One past a tile's size, its length or its scans: the decoder process.
         {"side513.png", Encoded(Noise(513, 3, QImage::Format_RGB32), "PNG"), false, false, true},
-        {"long.png", png + QByteArray(int(kSmallPictureBytes), 'x'), false, false, true},
-        {"scans.jpg", manyScans, false, false, true},
+        {"high513.png", Encoded(Noise(3, 513, QImage::Format_RGB32), "PNG"), false, false, true},
+        {"side513.jpg", Encoded(Noise(513, 16, QImage::Format_RGB32), "JPG"), false, false, true},
+        {"high513.jpg", Encoded(Noise(16, 513, QImage::Format_RGB32), "JPG"), false, false, true},
+        {"long.png", png.leftJustified(kSmallPictureBytes + 1, 'x'), false, false, true},
+        {"scans.jpg", WithScans(jpeg, kSmallJpegMostScans + 1), false, false, true},
         // Its frame where the library finds it is 4000 x 4000: never decoded
         // here, and the decoder process refuses it as not the size declared.
         {"hidden-frame.jpg", JpegWithHiddenFrame(Encoded(Noise(64, 64, QImage::Format_RGB32), "JPG"), 4000), false, false, false},
@@ -115,16 +145,24 @@
         ASSERT_TRUE(writeBytes(path, c.bytes));
         EXPECT_EQ(SmallPictureDecodesInProcess(c.bytes), c.weighedIn);
         Dib here = nullptr;
+        PixelArray herePixels;
         {
             NoDecoderProcess none;
             here = DecodeSmallPicture(path);
+            EXPECT_EQ(LoadSmallPictureToPixels(path, herePixels), c.here);
         }
         EXPECT_EQ(here != nullptr, c.here);
         Dib decoded = DecodeSmallPicture(path);
         Dib child = DecodePictureQuietly(path);
         EXPECT_EQ(decoded != nullptr, c.picture);
         EXPECT_EQ(child != nullptr, c.picture);
+        // Into pixels the same files are read, at the bitmap's size.
+        PixelArray pixels;
+        EXPECT_EQ(LoadSmallPictureToPixels(path, pixels), c.picture);
+        if (decoded)
+            EXPECT_EQ(QSize(pixels.width, pixels.height), QSize(DibWidth(decoded), DibHeight(decoded)));
         if (here) {
+            EXPECT_EQ(QSize(herePixels.width, herePixels.height), QSize(DibWidth(here), DibHeight(here)));
             // The same library behind both: the same pixels, bit for bit.
             const QImage a = DibToImage(here), b = DibToImage(child);
             EXPECT_EQ(a.size(), b.size());
@@ -134,19 +172,19 @@
         FreeDib(decoded);
         FreeDib(child);
     }
-    // And against another reader: the PNG's pixels are the toolkit's.
-    PixelArray px;
-    {
-        NoDecoderProcess none;
-        ASSERT_TRUE(LoadSmallPictureToPixels(dir + "/rgb.png", px));
-    }
-    const QImage outside = QImage(dir + "/rgb.png").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(QSize(px.width, px.height), outside.size());
-    int differing = 0;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-            differing += (uint(px(x + 1, y + 1)) & 0xFFFFFF) != (outside.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    // And against another reader: the pixels of a PNG without alpha are the
+    // toolkit's, at the limits too.
+    for (const char* name : {"rgb.png", "side512.png", "high512.png", "longest.png"}) {
+        SCOPED_TRACE(name);
+        PixelArray px;
+        {
+            NoDecoderProcess none;
+            ASSERT_TRUE(LoadSmallPictureToPixels(dir + "/" + name, px));
+        }
+        const QImage outside = QImage(dir + "/" + name);
+        ASSERT_EQ(QSize(px.width, px.height), outside.size());
+        EXPECT_EQ(PixelsDiffering(px, outside), 0);
+    }
 }
 
 // A downloaded tile converted to JPEG is decoded here too; a picture larger than a
@@ -161,4 +199,19 @@
     EXPECT_EQ(QImage(dir + "/tile.png", "JPEG").size(), QSize(256, 256));
     EXPECT_FALSE(PngToJpeg(dir + "/large.png", dir + "/large.jpg"));
     EXPECT_TRUE(QFile::exists(dir + "/large.png"));
-}
+    EXPECT_FALSE(QFile::exists(dir + "/large.jpg"));
+    // The largest tile is converted here, under another name too; with one pixel
+    // more on a side the PNG stays as it was.
+    ASSERT_TRUE(writeBytes(dir + "/edge.png", Encoded(Noise(512, 512, QImage::Format_ARGB32), "PNG")));
+    ASSERT_TRUE(PngToJpeg(dir + "/edge.png", dir + "/edge.jpg"));
+    EXPECT_EQ(QImage(dir + "/edge.jpg", "JPEG").size(), QSize(512, 512));
+    EXPECT_FALSE(QFile::exists(dir + "/edge.png"));
+    for (const QSize size : {QSize(513, 20), QSize(20, 513)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray past = Encoded(Noise(size.width(), size.height(), QImage::Format_RGB32), "PNG");
+        ASSERT_TRUE(writeBytes(dir + "/past.png", past));
+        EXPECT_FALSE(PngToJpeg(dir + "/past.png", dir + "/past.jpg"));
+        EXPECT_TRUE(readBytes(dir + "/past.png") == past);
+        EXPECT_FALSE(QFile::exists(dir + "/past.jpg"));
+    }
+}
